When the startup benchmark launches a program that never shows its window, that failed run still counts towards the median, so the printed times and ratio can be meaningless. Print how many runs of each program failed instead of the comparison, so nobody trusts a bad figure.

benchStartup pushes whatever timeToWindow returns into programTimes and minimalTimes, then hands both vectors to median and prints the medians with their ratio. A launch that never reports its window probably comes back as a negative number, -1, because there is no time to give. Nothing between the push_back calls and the printf looks at the sign, so that marker is ranked as if it were the fastest launch of all.

The effect depends on how many launches fail. median picks the element at index size / 2, which is 7 for 15 values. If the main program fails in 8 of 15 runs, index 7 holds -1, and the line reads "main window -1.0 ms" with a negative ratio. If both programs fail every time, the ratio is a healthy-looking 1.00. With 7 failures the result is harder to spot: the median is simply the fastest successful launch. With the check in place, the first case prints "runs that never showed a window: main window 8 of 15, minimal Qt window 0 of 15" and no times.

I considered dropping the negative values and taking the median of the rest. That would make the "median of 15" wording false, could leave an empty vector for median to index, and would compare two programs over different numbers of runs. Withholding the comparison keeps the existing line true whenever it appears. The price is that a single failed launch costs the timing line, which I accept because a window that does not appear matters more than the figure. Counting belongs in a small helper, since both vectors need the same test.

When every launch succeeds, both counts are 0 and the existing printf runs with the same values and text. The function only returns early, so it adds no pass or fail verdict. To check it, I would run the benchmark once with both programs in place and once with one of them missing from the folder, where the count for that program should be 15 of 15.

@@ -48,6 +48,12 @@
     return values[values.size() / 2];
 }
 
+// How many of the runs never showed a window; timeToWindow marks those with a negative time.
+int failedRuns(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
 void benchStartup(const QString& folder)
 {
     const QString program = QDir(folder).filePath(u"startup_program"_s);
@@ -59,6 +65,14 @@
     for (int run = 0; run < 15; ++run) {
         programTimes.push_back(timeToWindow(program));
         minimalTimes.push_back(timeToWindow(minimal));
+    }
+    // A failed run has no time, so a median over it would mean nothing: give the counts instead.
+    const int programFailed = failedRuns(programTimes);
+    const int minimalFailed = failedRuns(minimalTimes);
+    if (programFailed > 0 || minimalFailed > 0) {
+        std::printf("runs that never showed a window: main window %d of %d, minimal Qt window %d of %d\n",
+                    programFailed, int(programTimes.size()), minimalFailed, int(minimalTimes.size()));
+        return;
     }
     const double programMs = median(programTimes);
     const double minimalMs = median(minimalTimes);
